In the message tests, reading an entrant list that has only a note, such as a repeated name, gives the no-error message, although the helper promises the first problem or note. The note should come back, with a problem still taking precedence, so that note texts can be checked.

The comment on firstProblem promises the first problem or note of reading a list, but the body looks only at read.problems. When that vector is empty, the function returns Message(MessageId::NoError), even if read.notes holds something. EntrantList keeps the two apart on purpose: problems stop a draw, while notes describe what is drawn all the same, such as a name that an earlier line already has. A row built on such a list would therefore compare the wrong message.

I make the body keep the promise instead of cutting "or note" from the comment, because listProblemText renders a note the same way as a problem and the notes deserve a check. Problems must stay first, since they are what keeps a list from being drawn. The notes are consulted only when there are no problems, so a list with a problem gives the same message as before. A list with neither still gives NoError.

Take "Bo\nBo\n". It has two entrants, which is enough, and the second line repeats a name. Today firstProblem finds no problem and returns NoError; with the fallback it returns the line 2 note that "Bo" is already on line 1. Now take the same two lines followed by "Ann,Riverside,1,2". The third line has four fields, so the result is the line 3 TooManyFields problem both today and afterwards, despite the earlier note.

Both lists are worth a row. For the repeated name I build the expected message from ListLine and SameName and render it with japaneseText and englishText. That pins the line, the kind of note and its values, but not the wording, which this row leaves to the message table. The second row can spell out its texts in full and pins the precedence: if notes were consulted first, it would get the line 2 note and fail.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The first problem or note of reading `list` (UTF-8), as a message.
+// The first problem of reading `list` (UTF-8), or its first note where it has no problem, as a
+// message.
 Message firstProblem(const char* list) {
     const EntrantList read = readEntrantList(list, false);
     if (!read.problems.empty()) return listProblemText(read.problems.front());
+    if (!read.notes.empty()) return listProblemText(read.notes.front());
     return Message(MessageId::NoError);
 }
 
@@ -101,6 +103,18 @@
                "Bo\nAnn,Riverside Tennis Club of the Lower Valley and the Hills Beyond It\n")
         << "2行目: 所属が長すぎます (64 文字まで)。"
         << "Line 2: The club is too long (at most 64 characters).";
+
+    // A repeated name is only noted. The row pins the note's line, kind and values; its wording
+    // is left to the table.
+    const Message sameName(MessageId::ListLine, {2, Message(MessageId::SameName, {"Bo", 1})});
+    QTest::newRow("note of a list without problems")
+        << firstProblem("Bo\nBo\n") << QString::fromStdString(japaneseText(sameName))
+        << QString::fromStdString(englishText(sameName));
+    // A problem goes before a note, even one of an earlier line.
+    QTest::newRow("problem before note")
+        << firstProblem("Bo\nBo\nAnn,Riverside,1,2\n")
+        << "3行目: 項目が多すぎます。名前、所属、シードの3つまでです。"
+        << "Line 3: Too many fields. At most three: name, club and seed.";
 }
 
 // The message is rendered in each language and compared whole. fromStdString decodes the UTF-8, so
